A studied pattern loses its JIT speed exactly where it matters most. When a deeply repeated group runs over a long subject, the JIT's fixed stack is exhausted and Match() at once repeats the whole search in the interpreter. Such searches should be able to stay in JIT code by getting considerably more stack when they need it. The interpreter should remain the last resort, so that running out of JIT stack still never reads as "no match". Searches that fit in the default stack should run as they do today, without extra memory, and the match limits must keep applying.

Match() currently calls pcre2_match once with PCRE2_NOTEMPTY and looks at the return code. If that code is PCRE2_ERROR_JIT_STACKLIMIT, it calls pcre2_match again with PCRE2_NO_JIT added, and whatever the interpreter returns becomes the result. This is correct, because a stack shortage is never mistaken for "no match". It is also blunt, because the first shortage of JIT stack gives up the JIT for that search altogether.

The cause is that nothing ever assigns a JIT stack to the match context. PCRE2 then lets JIT code work on a 32 KiB block of the machine stack. A repeated group that can backtrack stores some state for each iteration, so the need grows with the subject and 32 KiB runs out on long texts. The library has an answer to this: pcre2_jit_stack_create makes a growable stack, and pcre2_jit_stack_assign attaches it to a match context. I want a middle step that uses both before falling back to the interpreter.

Take the pattern "(a|b)*c" and a subject of 5000 times "ab" followed by "c", which is 10001 bytes. The group iterates 10000 times, and even one eight-byte word per iteration would exceed 32 KiB. So today a studied pattern gets PCRE2_ERROR_JIT_STACKLIMIT from the first call, and the interpreter then finds the match and returns 2, for the whole match and one group. With a larger stack, the second call is JIT code again and probably fits, and it returns the same 2. On the subject "abc" the first call returns 2 both before and after, and no further call is made.

I choose 64 KiB as the starting size and 1 MiB as the maximum. The maximum is 32 times the default, which covers far longer subjects, and it is still small enough to keep per thread. An unlimited stack is not an option in this API, and a much larger one would only postpone the same question. Whatever the maximum is, some subject will exceed it, so the interpreter has to stay as the final step.

The next question is who owns the stack. One stack per regex object would need another handle in the class, and the class interface does not have to change for what is purely a matching detail. Creating a stack for each retry would work, but it would repeat the allocation for every long text in a row. A stack must not be used by two matches at the same time, and a thread runs only one of these matches at a time. A thread_local std::unique_ptr with a small deleter therefore fits: it is created the first time a search on that thread needs it, and it is freed when the thread ends.

The assignment must not outlast the retry. The match context belongs to the regex object, and that object may be used later on another thread or outlive the thread that made the stack. I therefore assign the stack just before the second run and go back to the default straight after it, by assigning null for both callback and data. pcre2_match is a C function that does not throw, so two plain calls around it are enough and a guard class would be excess. It also means that the next search starts on the default stack again.

I considered handing the large stack to every match from the start, which would save the wasted first run on long subjects. That would allocate the memory on every thread that matches anything, although ordinary short texts never need it. Guessing from the subject's length is no better, because the need depends on the pattern as much as on the text. Reacting to PCRE2_ERROR_JIT_STACKLIMIT uses the library's own answer, at the price of one aborted run that today's code pays as well.

pcre2_jit_stack_create can return null, for example when memory is short. In that case the middle step is skipped and the interpreter runs immediately, which is exactly today's path. I keep the null in the thread's pointer and try again on the next need, so that one temporary failure does not disable the larger stack for the rest of the thread. A pattern that has no JIT code never reports the JIT stack error, so it never reaches any of this.

The match and depth limits are set on the match context before the first run, and they stay there for the later ones. Each run is bounded separately, as the two existing runs already are. The additional run can itself end in PCRE2_ERROR_MATCHLIMIT. That code is then returned as it is, and Match() turns it into the same ERegExError as before. Going on to the interpreter after a limit error would only make a hopeless pattern take longer, so only the stack error leads to the last step.

There is one consequence for callers beyond speed. JIT code honours the match limit but not the depth limit, and it counts its steps in its own way. A search that the interpreter would have abandoned at a limit may therefore now complete in JIT code on the larger stack. I find that acceptable, because it is what already happens to every studied pattern that fits in the default stack.

With up to three runs, the sequence no longer reads well inside Match(). I move it into a file-local function, RunMatch, which takes the code, the subject, the match data and the context and returns the final code. A short lambda holds the shared arguments, so PCRE2_NOTEMPTY is written once and cannot be forgotten in one of the runs. Match() keeps setting the limits and interpreting the result. StringManager calls Study() and matches through a shared object, so it benefits without any change on its side.

A test should compare a studied and an unstudied object on the 10001-byte subject and expect the same success and the same groups. A much longer subject, enough to exceed 1 MiB of JIT stack as well, should still give the interpreter's result. Matching a short text afterwards with the same object checks that the context works normally after the stack is taken away, and using one object from two threads in turn checks that no stack stays attached. Which engine ran cannot be seen from the results, so the speed gain itself belongs in a benchmark.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace quillor {
@@ -24,6 +25,12 @@
     PCRE2_NO_AUTO_CAPTURE,  // preNoAutoCapture
 };
 
+// By default JIT code works on 32 KiB of the machine stack. A match that needs
+// more runs again on a separate stack, which begins with the first size and
+// grows on demand up to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
 uint32_t CompileOptionsFor(TPcreRegExOptions options) {
   uint32_t bits = 0;
   for (unsigned m = 0; m < std::size(kOptionBits); ++m) {
@@ -39,6 +46,19 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The larger JIT stack of the calling thread: created when a match first needs
+// it, freed when the thread ends. Null if the library cannot provide one; the
+// next call then tries again.
+pcre2_jit_stack* ThreadJitStack() {
+  thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack;
+  if (stack == nullptr) stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
+
 pcre2_code* Code(void* handle) {
   return static_cast<pcre2_code*>(handle);
 }
@@ -54,6 +74,31 @@
 
 bool IsLimitError(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+}
+
+// Searches the whole text from its first byte and returns the library's code.
+// JIT code that runs out of stack runs a second time on the thread's larger
+// stack. If that one is missing or too small as well, the interpreter takes
+// over, which works on the heap: a deeply repeated group on a long subject
+// must not turn into a silent "no match" just because the pattern was studied.
+// The limits set in the context bound each of these runs separately.
+int RunMatch(const pcre2_code* code, const std::string& text, pcre2_match_data* matchData,
+             pcre2_match_context* matchContext) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const auto run = [&](uint32_t extraOptions) {
+    return pcre2_match(code, subject, text.size(), 0, PCRE2_NOTEMPTY | extraOptions, matchData, matchContext);
+  };
+  int rc = run(0);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  if (pcre2_jit_stack* stack = ThreadJitStack()) {
+    pcre2_jit_stack_assign(matchContext, nullptr, stack);
+    rc = run(0);
+    // Back to the default: the stack belongs to this thread, while the context
+    // may be used on another one later.
+    pcre2_jit_stack_assign(matchContext, nullptr, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return run(PCRE2_NO_JIT);
 }
 
 }  // namespace
@@ -157,15 +202,7 @@
   const uint32_t limit = MatchLimitFor(fSubject.size());
   pcre2_set_match_limit(matchContext, limit);
   pcre2_set_depth_limit(matchContext, limit);
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(fSubject.data());
-  int rc = pcre2_match(Code(fPattern), subject, fSubject.size(), 0, PCRE2_NOTEMPTY, matchData, matchContext);
-  // The JIT's fixed stack is smaller than what the interpreter may use on the
-  // heap: a deeply repeated group on a long subject must not turn into a
-  // silent "no match" just because the pattern was studied.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = pcre2_match(Code(fPattern), subject, fSubject.size(), 0, PCRE2_NOTEMPTY | PCRE2_NO_JIT, matchData,
-                     matchContext);
-  }
+  const int rc = RunMatch(Code(fPattern), fSubject, matchData, matchContext);
   if (IsLimitError(rc)) {
     fOffsetCount = 0;
     throw ERegExError("TPcreRegEx.Match() - Motif trop complexe (limite de recherche atteinte) : " + fRegEx);
